In heif_grid, the grid item and the cell items each write out their item entry and property associations by hand, and the number of items is worked out separately for each table. Describe items in one consistent way so the tables cannot drift apart. The bytes produced must stay identical.

Each item of the file needs an entry in items and a record in associations: its id, the number of its properties and their indices. The present code writes that record twice, once for kGridItem and once inside the loop over the cells, and each time the property count is a literal, 1 or 2, that has to agree with the u8 calls after it. If someone adds a property to the cells and forgets the literal, every later record is misread. The item total has a similar weakness, because cell_count + 1 is spelled out separately for items, associations and locations.

I want one local lambda, add_item, that takes the id, the type and the property indices, and writes both the entry and the association record. The property count then comes from the size of the index list. A lambda fits because locate already does the same job for the locations table. I leave locate separate, since its offsets depend on where the media data starts. References also stay outside add_item: the grid writes a count there, and a cell is only listed when c < named.

The total becomes item_count, computed as cell_count + 1u. The associations table stores it in 32 bits while the other two store 16, so I keep the wider value and narrow it at those two writes, exactly as happens today. The 0x80 bit stays at the call for the cells, because it marks only the configuration property as essential.

Take a 2 by 2 grid whose four cells share a single tile, as one of the fuzz seeds does. Both versions write a total of 5, then the grid's id followed by 1 and 3, then for each cell its id followed by 2, 0x81 and 2. With two tiles, a cell that uses tile 1 gets 2, 0x83 and 4, and the grid's own index is 5, again before and after. The order within each buffer does not change, so the existing tests that read these grids should be enough; a byte comparison of one such file would pin it down most directly.

@@ -55,23 +55,26 @@
     properties = concatenated({properties, coded[t].configuration,
                                spatial_extent(tiles[t].declared_width, tiles[t].declared_height)});
   properties = concatenated({properties, spatial_extent(layout.width, layout.height)});
+  const auto item_count = cell_count + 1u;
   BigEndianBytes items, references, associations;
-  items.u16(static_cast<uint16_t>(cell_count + 1));
-  items.append(item_entry(kGridItem, "grid"));
+  items.u16(static_cast<uint16_t>(item_count));
+  associations.u32(item_count);
+  // Enters an item and its properties, whose indices carry a high bit where essential.
+  const auto add_item = [&](uint16_t id, std::string_view type, const Bytes& property_indices) {
+    items.append(item_entry(id, type));
+    associations.u16(id);
+    associations.u8(static_cast<uint8_t>(property_indices.size()));
+    associations.append(property_indices);
+  };
+  add_item(kGridItem, "grid", {static_cast<uint8_t>(2 * coded.size() + 1)});
   references.u16(kGridItem);
   references.u16(named);
-  associations.u32(cell_count + 1u);
-  associations.u16(kGridItem);
-  associations.u8(1);
-  associations.u8(static_cast<uint8_t>(2 * coded.size() + 1));
   for (uint16_t c = 0; c < cell_count; ++c) {
     const auto id = static_cast<uint16_t>(kFirstTile + c);
-    items.append(item_entry(id, av1 ? "av01" : "hvc1"));
+    add_item(id, av1 ? "av01" : "hvc1",
+             {static_cast<uint8_t>(0x80 | (2 * cells[c] + 1)),  // essential
+              static_cast<uint8_t>(2 * cells[c] + 2)});
     if (c < named) references.u16(id);
-    associations.u16(id);
-    associations.u8(2);
-    associations.u8(static_cast<uint8_t>(0x80 | (2 * cells[c] + 1)));  // essential
-    associations.u8(static_cast<uint8_t>(2 * cells[c] + 2));
   }
   BigEndianBytes handler, primary;
   handler.u32(0);
@@ -98,7 +101,7 @@
     BigEndianBytes locations;
     locations.u8(0x44);  // 4-byte offsets and lengths
     locations.u8(0);
-    locations.u16(static_cast<uint16_t>(cell_count + 1));
+    locations.u16(static_cast<uint16_t>(item_count));
     const auto locate = [&](uint16_t id, uint32_t offset, uint32_t length) {
       locations.u16(id);
       locations.u16(0);  // in this file
